The Audience Network tests say a lot about identifier chains that run dry and little about chains that end in a fill. For the interstitial's exit and panel families, only refusals are checked. No test has the catch-all identifier fill, for the interstitial or the rewarded video. A chain that keeps requesting after a late fill, or an adapter that shows the wrong placement, would go unnoticed.

Please cover a fill at each step of each family and of the rewarded chain, through to the ad on screen. Keep the existing checks.

The interstitial walks three identifiers per family: custom, main and catch-all. fb_idSelector chooses the family. The family test sets the selector, calls LoadInterstitial, runs five seconds and compares the requested units with the table row. It then expects a "No fill" line for every identifier in the row. That pins the order of the walk, but only for a network that refuses everything, so it cannot say where the walk stops when one of those identifiers is accepted.

The fills that are checked near these lines belong to the general family. One interstitial test puts "inter-main" on screen after an empty custom request, and the rewarded tests reach "video-main" and "video-custom". Nothing there accepts an exit, panel or catch-all identifier. A fill on the catch-all matters most, because it is the step where both earlier failures have to be forgotten again.

The cleanest way to force a fill at a chosen step is to leave every identifier missing except one. AdIDs::reset() clears them all, and a missing identifier is requested as an empty unit, which the network refuses. With a fill rate of 1, the chain must then fail on each step before the one that is set, and it must succeed there. The requested units show the whole path, because a request made after the fill would appear as an extra entry.

I considered switching the profile from no fill to full fill while the chain is running. That would tie each case to the latency of the earlier requests, and a small change in timing would move the fill to another step. Setting one identifier makes the outcome depend on the identifiers alone, so I prefer it. The identifier is set before the adapter starts, since adapters request as they start.

Each case needs a readable name, a selector, a way to set its identifier and the expected units. I keep the setter as a plain function pointer filled by a captureless lambda, so a row states the assignment it makes. A pointer to the AdIDs member would be shorter, but it would tie the table to the exact type of those members for no gain. The same row type serves the rewarded video, which has one family and leaves the selector at 0.

The start chain needs care. The adapter begins a general-family chain by itself, so a general case is already filled after the first run, and I compare its units directly. For an exit or panel case, the general identifiers are all missing, so the start chain makes three empty requests and ends unloaded. Only then does the test set the selector and load explicitly. I assert the three empty requests first, because the comparison that follows depends on them.

Take the exit family with only FBInterExitID set. The start yields "", "", "". After fb_idSelector becomes 1 and LoadInterstitial runs, the requests grow by "" and "exit-main". The last two must match the row, interID must be "exit-main", and the empty-placement failure must have been logged four times. In the existing family test, by contrast, the same selector ends with three refusals and isLoaded false, so a correct stop at the second step is not distinguished from anything.

That comparison needs the second chain without the first. Today the family test copies the units and erases from begin() to begin() + 3. With six requests this leaves the right three. With two requests, begin() + 3 lies past the end, and the erase is undefined behaviour instead of a clean test failure. Since a second test now needs the same step, I move it into the fixture, where a list shorter than three records a failure and gives an empty list. For six requests the result is the same as before.

After the fill I check that isLoaded is true, that both markers are clear, that exactly one load was logged and that no request is pending. Then I show the ad. The label of the creative must carry the unit that filled, which ties the request list to what the player sees. Checking interID alone would not do that, as it only holds the latest identifier requested.

Showing an interstitial also begins the next chain at once, so the request count must rise by exactly one. For the general family I also check that this request repeats the first unit of the row, which is the custom step. For the exit and panel families I check only the count. Which family follows a show is a separate question, and I do not want these cases to settle it by assumption.

For the rewarded video I follow the fill to the payment. The catch-all row expects "", "" and "video-all". The video is shown with a countdown of one second, and after three seconds the reward count must be 1. The count must still be 1 after the creative is closed. The requests are compared again directly after the show, because this adapter does not load on show as the interstitial does. I leave its markers alone here, since the neighbouring test already describes them.

One further test runs both adapters on the same object, with the interstitial able to fill on its main identifier and the video only on its catch-all. Their chains then have different lengths, so any state shared between them would show up as a wrong list. Showing the interstitial must leave the video loaded and its requests unchanged.

The label check and the closing steps are already written out in several tests: click the close button, run a moment, expect no full-screen creative. The new cases would repeat both again, so I put them in the fixture and let the existing interstitial tests use them. The conditions stay the same, and a failed label check additionally prints the label it found. In the rewarded payment test I replace only the label check, because its closing part runs for longer before it looks for its log line.

The remaining risk is timing. A chain of three requests gets five seconds, the same allowance the family test already gives its explicit load. The interstitial is closed two seconds after it is shown, as in the existing show test. The comment at the top of the tests also has to mention where a fill stops the chains, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Tests of the Audience Network adapters on the sandbox network: the interstitial's and the
-// rewarded video's identifier chains (custom, main, catch-all) and where they restart, the banner
-// placed, shown and destroyed through the manager's flag, the reward only on the complete
-// callback, and empty identifiers.
+// rewarded video's identifier chains (custom, main, catch-all), the step at which a fill stops
+// them and where they restart, the banner placed, shown and destroyed through the manager's flag,
+// the reward only on the complete callback, and empty identifiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,18 @@
   Units interstitialUnits() const { return unitsRequested(Network::AudienceNetwork, Format::Interstitial); }
   Units videoUnits() const { return unitsRequested(Network::AudienceNetwork, Format::Rewarded); }
 
+  // The interstitial's requests without the three of an exhausted start chain, for a check of the
+  // explicit load that came after it.
+  Units interstitialUnitsAfterStart() const {
+    Units units = interstitialUnits();
+    if (units.size() < 3) {
+      ADD_FAILURE() << "the start's chain made only " << units.size() << " requests";
+      return {};
+    }
+    units.erase(units.begin(), units.begin() + 3);
+    return units;
+  }
+
   // Index of the first log line equal to text, or -1.
   int lineOf(const std::string& text) {
     // Searching one local copy keeps begin and end in the same container. The resulting index
@@ -69,7 +81,32 @@
     return it == t.end() ? -1 : static_cast<int>(it - t.begin());
   }
 
+  // The label of the full-screen creative names the network, the format and the unit.
+  void expectFullScreen(const std::string& text) {
+    const std::string label = fullScreenLabel();
+    EXPECT_NE(label.find(text), std::string::npos) << "on screen: " << label;
+  }
+
+  // Closes the full-screen creative as the player does; it must be closable by now.
+  void closeFullScreen() {
+    EXPECT_TRUE(ui::click(ads::kCreativeClose));
+    run(0.1);
+    EXPECT_EQ(ads::fullScreenCreative(), nullptr);
+  }
 };
+
+// A chain in which a single identifier is set and the others are missing, so that only this one
+// can fill.
+struct FillCase {
+  const char* name;  // ends the test's name: letters only
+  // Value of fb_idSelector. The rewarded video has one family and leaves it at 0.
+  int selector;
+  void (*set)();  // sets the one identifier
+  // Requests expected from the chain, in order. The last one fills.
+  Units units;
+};
+
+std::string fillCaseName(const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; }
 
 // ---------------------------------------------------------------------------------------------
 // Interstitial
@@ -95,11 +132,9 @@
   a.fb_idSelector = GetParam().selector;
   a.LoadInterstitial();
   run(5);
-  Units units = interstitialUnits();
-  // Drops the three requests of the start's chain. For selector 0 the second chain repeats the
-  // same identifiers, so only the position tells the two apart.
-  units.erase(units.begin(), units.begin() + 3);
-  EXPECT_EQ(units, GetParam().units);
+  // For selector 0 the second chain repeats the same identifiers, so only the position tells the
+  // two apart.
+  EXPECT_EQ(interstitialUnitsAfterStart(), GetParam().units);
   for (const std::string& id : GetParam().units)
     EXPECT_TRUE(logs().contains("Interstitial ad failed to load with error:-" + id + "-:No fill")) << id;
   EXPECT_FALSE(a.isLoaded);
@@ -123,6 +158,63 @@
                            // a negative one would put a minus sign in the name.
                            return "selector" + std::to_string(info.param.selector);
                          });
+
+class InterstitialFillTest : public AudienceNetworkTest, public ::testing::WithParamInterface<FillCase> {};
+
+// The general family fills from the adapter's own start. For the exit and panel families the
+// start's chain finds every identifier missing, and the explicit load after it is the one that
+// fills.
+TEST_P(InterstitialFillTest, TheChainStopsAtTheIdentifierThatFillsAndShowsIt) {
+  const FillCase& c = GetParam();
+  AdIDs::reset();
+  c.set();
+  useProfile("default", {{"facebook.interstitial.fill_rate", "1"}});
+  auto& a = start<AdsFBInterstitialController>();
+  run(5);
+  if (c.selector == 0) {
+    EXPECT_EQ(interstitialUnits(), c.units);
+  } else {
+    ASSERT_EQ(interstitialUnits(), (Units{"", "", ""}));
+    EXPECT_FALSE(a.isLoaded);
+    a.fb_idSelector = c.selector;
+    a.LoadInterstitial();
+    run(5);
+    EXPECT_EQ(interstitialUnitsAfterStart(), c.units);
+  }
+  ASSERT_TRUE(a.isLoaded);
+  EXPECT_EQ(a.interID, c.units.back());
+  EXPECT_FALSE(a.check1 || a.check2);
+  EXPECT_EQ(logs().count("Interstitial ad loaded."), 1);
+  EXPECT_EQ(ads::pendingRequests(), 0u);  // nothing is asked for after the fill
+  // Every request but the one that filled was empty and reported its failure.
+  const std::size_t asked = interstitialUnits().size();
+  EXPECT_EQ(logs().count("Interstitial ad failed to load with error:--:Invalid placement: the placement ID is empty"),
+            static_cast<int>(asked) - 1);
+
+  a.ShowInterstitial();
+  expectFullScreen("Audience Network Interstitial\n" + c.units.back());
+  // The show begins the next chain at once, in the general family at the custom identifier.
+  EXPECT_EQ(interstitialUnits().size(), asked + 1);
+  if (c.selector == 0) {
+    EXPECT_EQ(interstitialUnits().back(), c.units.front());
+  }
+  run(2);
+  closeFullScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterstitialFillTest,
+    ::testing::Values(
+        FillCase{"generalCustom", 0, [] { AdIDs::FBInter_CustomID = "inter-custom"; }, {"inter-custom"}},
+        FillCase{"generalMain", 0, [] { AdIDs::FBInterID = "inter-main"; }, {"", "inter-main"}},
+        FillCase{"generalAll", 0, [] { AdIDs::FBInter_AllID = "inter-all"; }, {"", "", "inter-all"}},
+        FillCase{"exitCustom", 1, [] { AdIDs::FBInterExit_CustomID = "exit-custom"; }, {"exit-custom"}},
+        FillCase{"exitMain", 1, [] { AdIDs::FBInterExitID = "exit-main"; }, {"", "exit-main"}},
+        FillCase{"exitAll", 1, [] { AdIDs::FBInterExit_AllID = "exit-all"; }, {"", "", "exit-all"}},
+        FillCase{"panelCustom", 2, [] { AdIDs::FBInterPanel_CustomID = "panel-custom"; }, {"panel-custom"}},
+        FillCase{"panelMain", 2, [] { AdIDs::FBInterPanelID = "panel-main"; }, {"", "panel-main"}},
+        FillCase{"panelAll", 2, [] { AdIDs::FBInterPanel_AllID = "panel-all"; }, {"", "", "panel-all"}}),
+    fillCaseName);
 
 // An unsupported format is answered like any other failure, so each adapter still walks its three
 // identifiers instead of giving up after the first.
@@ -164,7 +256,7 @@
   EXPECT_TRUE(logs().contains("show fb interestitial"));
   EXPECT_TRUE(logs().contains("DISPOSE"));
   EXPECT_FALSE(a.isLoaded);
-  EXPECT_NE(fullScreenLabel().find("Audience Network Interstitial\ninter-main"), std::string::npos);
+  expectFullScreen("Audience Network Interstitial\ninter-main");
   EXPECT_TRUE(logs().contains("Interstitial ad logged impression."));
   EXPECT_EQ(interstitialUnits(), (Units{"", "inter-main", ""}));  // the next chain, at once
 
@@ -173,9 +265,7 @@
   EXPECT_TRUE(a.isLoaded);
   EXPECT_TRUE(ui::click(ads::kCreativeOpen));
   EXPECT_TRUE(logs().contains("Interstitial ad clicked."));
-  EXPECT_TRUE(ui::click(ads::kCreativeClose));
-  run(0.1);
-  EXPECT_EQ(ads::fullScreenCreative(), nullptr);
+  closeFullScreen();
 }
 
 // The mediation manager asks again and again before any answer: each ask disposes the ad in
@@ -208,9 +298,7 @@
   EXPECT_TRUE(a.isLoaded);
   EXPECT_TRUE(ui::click(ads::kCreativeOpen));
   EXPECT_EQ(logs().count("Interstitial ad clicked."), 1);
-  EXPECT_TRUE(ui::click(ads::kCreativeClose));
-  run(0.1);
-  EXPECT_EQ(ads::fullScreenCreative(), nullptr);
+  closeFullScreen();
   EXPECT_FALSE(logs().contains(kAdsNotInitialized));
 }
 
@@ -421,6 +509,59 @@
   EXPECT_EQ(videoUnits(), (Units{"", "video-main", ""}));
 }
 
+class RewardedFillTest : public AudienceNetworkTest, public ::testing::WithParamInterface<FillCase> {};
+
+// Whichever identifier fills, its video is the one shown, and watching it to the end pays once.
+TEST_P(RewardedFillTest, TheChainStopsAtTheIdentifierThatFillsAndItsVideoPays) {
+  const FillCase& c = GetParam();
+  AdIDs::reset();
+  c.set();
+  useProfile("default", {{"facebook.rewarded.fill_rate", "1"}, {"facebook.rewarded.countdown", "1"}});
+  auto& v = start<AdsFB_RewardVideoController>();
+  run(5);
+  EXPECT_EQ(videoUnits(), c.units);
+  EXPECT_EQ(logs().count("RewardedVideo ad loaded."), 1);
+  ASSERT_TRUE(v.isLoaded);
+
+  v.ShowRewardedVideo();
+  expectFullScreen("Audience Network Rewarded video\n" + c.units.back());
+  EXPECT_EQ(videoUnits(), c.units);  // unlike the interstitial, the show asks for nothing
+  run(3);
+  EXPECT_EQ(rewards, 1);
+  closeFullScreen();
+  EXPECT_EQ(rewards, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewardedFillTest,
+    ::testing::Values(FillCase{"custom", 0, [] { AdIDs::FBVideoID_Custom = "video-custom"; }, {"video-custom"}},
+                      FillCase{"main", 0, [] { AdIDs::FBVideoID = "video-main"; }, {"", "video-main"}},
+                      FillCase{"all", 0, [] { AdIDs::FBVideoID_All = "video-all"; }, {"", "", "video-all"}}),
+    fillCaseName);
+
+// The two chains have different lengths here, so a step taken by one adapter for the other would
+// show in the lists.
+TEST_F(AudienceNetworkTest, InterstitialAndRewardedChainsStopEachAtTheirOwnIdentifier) {
+  AdIDs::reset();
+  AdIDs::FBInterID = "inter-main";
+  AdIDs::FBVideoID_All = "video-all";
+  useProfile("default", {{"facebook.interstitial.fill_rate", "1"}, {"facebook.rewarded.fill_rate", "1"}});
+  adManagerObject<AdsFBInterstitialController, AdsFB_RewardVideoController>();
+  run(5);
+  EXPECT_EQ(interstitialUnits(), (Units{"", "inter-main"}));
+  EXPECT_EQ(videoUnits(), (Units{"", "", "video-all"}));
+  ASSERT_TRUE(AdsFBInterstitialController::instance->isLoaded);
+  EXPECT_TRUE(AdsFB_RewardVideoController::instance->isLoaded);
+
+  // Showing the interstitial uses up its own ad and leaves the video ready.
+  AdsFBInterstitialController::instance->ShowInterstitial();
+  expectFullScreen("Audience Network Interstitial\ninter-main");
+  EXPECT_TRUE(AdsFB_RewardVideoController::instance->isLoaded);
+  EXPECT_EQ(videoUnits().size(), 3u);
+  run(2);
+  closeFullScreen();
+}
+
 TEST_F(AudienceNetworkTest, RewardedVideoPaysOnceOnCompleteBeforeTheCompleteLine) {
   useProfile("default", {{"facebook.rewarded.fill_rate", "1"}, {"facebook.rewarded.countdown", "5"}});
   auto& v = start<AdsFB_RewardVideoController>();
@@ -428,7 +569,7 @@
   ASSERT_TRUE(v.isLoaded);
   v.ShowRewardedVideo();
   EXPECT_FALSE(v.isLoaded);
-  EXPECT_NE(fullScreenLabel().find("Audience Network Rewarded video\nvideo-custom"), std::string::npos);
+  expectFullScreen("Audience Network Rewarded video\nvideo-custom");
   EXPECT_TRUE(logs().contains("RewardedVideo ad logged impression."));
   // Remembered because the interstitial requests again as soon as it is shown; the rewarded
   // adapter must leave this count unchanged.
